The notice box limits its width to the screen but not its height. Its list of names gets up to ten rows whatever the screen, so on a low screen, or with a large font, a notice with a long text and many names can reach past the screen's edge and take the OK button with it. When the box would be too tall for the available screen height, the list should show fewer rows, but keep a few, and leave the remaining names to scrolling. Boxes that already fit should look as they do now.

The two width functions, contentWidth and boxWidthLimit, both read the available geometry of the screen and keep the box within it. Nothing comparable happens for the height. In placeAt the list gets a row count of std::min(m_names.size() + 1, kListRows), so up to ten rows, and that count becomes a fixed height. The layout is then activated, its least height is computed, and the box takes that height as its minimum size without comparing it with the screen.

The result matters because the height is a minimum, so the user cannot shrink the box either. The notice text needs its full height at the given width, which setMinimumHeight on the label ensures. The list is the part that can give way: it is meant to scroll, and a row removed from it hides no name for good. The text should stay whole, since the class promises to show all of it. So the rows are the right thing to reduce, and the label is left alone.

I considered lowering kListRows for everybody, but that would shrink the list on ordinary screens too, where ten rows are fine. I also considered setting a maximum height on the box. The list and the label have fixed or minimum heights, so the layout would still need the same space and the contents would be squeezed or cut. Measuring the laid-out box first, and then taking away only as many rows as the excess requires, leaves every box that fits unchanged.

The limit is the available screen height less 60 pixels for the window frame, in the same spirit as the room that contentWidth reserves for the width. If the laid-out height exceeds it, I divide the excess by the list font's line spacing, round up, and subtract that many rows. The list never drops below three rows through this, because a list of one or two rows is hard to scroll and read. After a reduction the layout has to be measured again, so the measuring moves into a small helper that both passes use.

Take an available height of 400, which gives a limit of 340, a line spacing of 16, and a box that measures 420 with ten rows. Today the box gets a minimum height of 420 and is taller than the screen. With the change the excess is 80, which is five rows, so the list keeps five and the box measures 340. If the same box measured 490 instead, the excess would be 150, which rounds up to ten rows. The lower bound then holds the list at three rows, and the box comes to 378, which is still inside the 400 available.

A list that starts with three rows or fewer is not touched, which covers notices with one or two names, since the count is the number of names plus one. A box without names has a row count of zero and also skips the reduction. If the text alone is taller than the screen, the list stops at three rows and the box is still too tall; shortening the text is a different matter. The row count is worked out afresh on each call of placeAt, so a later placement on a taller screen or with a smaller font gets its rows back.

The height needs the same screen lookup that both width functions already contain, with its fallback to the primary screen and then to a fixed size. A third copy would be awkward, so one helper returns the available rectangle and all three places use it. The fallback width stays 1024, and I pair it with a height of 768. The width results are therefore the same as before.

A test should give a box a long text and a dozen names under a font large enough to exceed the limit, and check that the list is lower than ten rows but not lower than three. It should also check that names() and nameCount() still report everything, because only the visible height changes. A second case with a short text and many names on a normal screen should still get ten rows. The callers set the notice, add names, read the names back or use unbrokenPath, so nothing changes for them.

@@ -16,10 +16,36 @@
 
 // The text's width when it is short; paths and names widen it up to the screen.
 constexpr int kTextWidth = 460;
-// Rows of names the list shows before it scrolls.
+// Rows of names the list shows before it scrolls, and those it keeps on a low screen.
 constexpr int kListRows = 10;
+constexpr int kLeastListRows = 3;
 // No line break here: put between the parts of a path that must stay on one line.
 constexpr QChar kWordJoiner(0x2060);
+
+// The part of the widget's screen that windows may use.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The list's height with this many rows in view.
+int listHeight(const QPlainTextEdit *list, int rows)
+{
+    const QMargins margins = list->contentsMargins();
+    return rows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth()
+           + int(2 * list->document()->documentMargin()) + margins.top() + margins.bottom();
+}
+
+// The least size that holds the layout's items as they are now.
+QSize leastSize(QLayout *l)
+{
+    l->invalidate();
+    l->activate();
+    const QSize least = l->totalMinimumSize();
+    const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(least.width()) : least.height();
+    return QSize(least.width(), std::max(height, least.height()));
+}
 
 } // namespace
 
@@ -133,8 +159,7 @@
 
 int FileNoticeBox::contentWidth() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = s ? s->availableGeometry().width() : 1024;
+    const int screenWidth = availableArea(this).width();
     // Room for the icon, the margins and a window frame.
     const int limit = std::max(kTextWidth / 2, screenWidth * 4 / 5 - 120);
     const QFontMetrics metrics = m_label->fontMetrics();
@@ -194,8 +219,7 @@
 
 int FileNoticeBox::boxWidthLimit() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = s ? s->availableGeometry().width() : 1024;
+    const int screenWidth = availableArea(this).width();
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
@@ -204,23 +228,25 @@
     m_label->setText(shown(m_text, width));
     m_label->setFixedWidth(width);
     m_label->setMinimumHeight(std::max(0, m_label->heightForWidth(width)));
+    int rows = 0;
     if (!m_names.isEmpty()) {
         m_list->setFixedWidth(width);
         // Room for the first rows, a wrapped name taking two of them.
-        const int rows = int(std::min<qsizetype>(m_names.size() + 1, kListRows));
-        const QMargins margins = m_list->contentsMargins();
-        m_list->setFixedHeight(rows * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth()
-                               + int(2 * m_list->document()->documentMargin()) + margins.top()
-                               + margins.bottom());
+        rows = int(std::min<qsizetype>(m_names.size() + 1, kListRows));
+        m_list->setFixedHeight(listHeight(m_list, rows));
     }
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QLayout *l = layout()) {
-        l->invalidate();
-        l->activate();
-        const QSize least = l->totalMinimumSize();
-        const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(least.width()) : least.height();
-        const QSize size(least.width(), std::max(height, least.height()));
+        QSize size = leastSize(l);
+        // Too tall for the screen (less a window frame): the list gives up rows, the text none.
+        const int over = size.height() - (availableArea(this).height() - 60);
+        if (over > 0 && rows > kLeastListRows) {
+            const int spacing = m_list->fontMetrics().lineSpacing();
+            rows = std::max(kLeastListRows, rows - (over + spacing - 1) / spacing);
+            m_list->setFixedHeight(listHeight(m_list, rows));
+            size = leastSize(l);
+        }
         setMinimumSize(size);
         resize(size);
     }
